The execution tests leave gaps around corrections and refusals. No statement entry is ever corrected. The read-only checks run only against a submitted statement and accept any refusal, whatever its reason. Only one real cost exists at a time, so nothing shows that costs add up, and nothing tries to change them as a reader. Please cover a corrected entry, an open draft in a read-only workspace that becomes editable again, and two costs on one lot, including refusal to a reader and deletion of one of them. Every existing check must remain.

The statement test drives one path: it wins the affaire, opens a statement, puts every poste at 100 % and submits. Each poste is entered exactly once. An engine that added a second entry to the first would still give the whole contract there, because no second entry is ever made. Correcting a figure while a draft is open is ordinary use, so I want the exact contract amount to be reached after a correction, and not only on a clean first entry.

The read-only part has a similar limit. It runs after the statement is soumise, and it only looks at `ok` being false for situations.nouvelle, situations.supprimer and situations.statut. A call that fails for another reason, such as a missing argument, passes that check as well. The comment on `exigerModifiable` in `Espace` gives the code of this refusal, espace.lectureSeule. Comparing with that code ties the check to the read-only workspace and not to any failure at all.

I do not apply the code to every call, though. situations.supprimer is called with an empty object, so its refusal could come from its arguments before the read-only state is considered. For that call I keep exactly the present check on `ok`. situations.nouvelle legitimately takes an empty object, and situations.statut gets both of its arguments, so for these two the precise code is a sound expectation.

The case that matters most to a reader is a draft still open, because that is when there is something to spoil. I give it a separate test instead of lengthening the first one, which already covers the advance, the submission and the locked settings. The new test wins the affaire, opens a draft, enters the first poste at 40 % and then makes the workspace read-only. Entering the second poste, changing the advance and submitting must each give espace.lectureSeule.

A refusal code alone does not prove that nothing was written, so the serialised situations store is taken before the three calls and compared after them. I also read the period amount again while the workspace is still read-only. It must equal the amount seen just before, which shows that a reader can still consult the draft. That relies on viewing being allowed to a reader, and the wording of `exigerModifiable`, which speaks of refusing a change, supports it.

The test then calls `fixerLectureSeule(false)` and enters every poste at 100 %. The period amount must be the contract amount. This last step does two jobs: it shows that the draft is usable once the right to edit is back, and it corrects the first poste from 40 to 100. Without it, a workspace that stayed locked for good would pass all the refusal checks.

For the correction in the main test, the postes go through 50 % and then 100 % on the same statement. Take a contract of 1000 as an illustration. Today the single pass at 100 % gives 1000 whether the engine replaces or accumulates entries. With both passes, replacement still gives 1000, while accumulation would give 1500 and fail the existing comparison with `marche`. No new expected amount has to be invented, since the present assertion becomes the stronger one.

I deliberately do not assert the amount at 50 % or at 40 %. Rounding per poste probably enters into it, and a figure computed by hand in the test would fix a rule that these checks do not establish. In the draft test I only require that the partial amount differs from the contract, which holds as long as the other postes are worth something. That guards against a draft which starts out fully claimed.

Some answers that change nothing should also leave the store alone. Before the affaire is won, situations.nouvelle answers null, and nothing checks the store at that point. After the submission, the repeated transition answers false and the change of tauxRetenue is refused, again with no look at the store. I take the state once in each situation and compare it afterwards. One comparison after the locked setting covers both the repeated transition and the refused setting.

On the cost side, the test has a single cost of 1500000 when it reads the lot's group. A total that kept only the latest cost would pass. Adding 250000 on the same lot must bring both the overall real total and the first group's total to 1750000, and the budget must stay at the value read before any cost. An engine that kept only the last cost would show 250000 there.

While both costs exist, I make the workspace read-only and try to add a cost and to delete the second one. The amount "1000" is a plain valid number and the id is a real one, so neither call has another reason to fail. The list must read the same as before once editing is allowed again. Costs are changes to the workspace like statements, so I expect the same code. Its exact route through the cost operations still has to be confirmed by running the test.

Deleting the second cost must then bring the total back to 1500000, not to 0. This checks that the deletion is by id and leaves the first cost in place. I put it ahead of the existing deletion on purpose: the first cost is once again the only one, so the comment there stays true, and so does its expected total of 0.

All this would repeat long argument objects many times, so the bench gains a few small members. They build the arguments of an entry and of a status change, collect the poste ids, read the period amount and the store's text, and return the code of a call that must be refused. The last one checks `ok` itself, so a call that unexpectedly succeeds reports the whole answer, as `appeler` already does for unexpected refusals.

The alternative would be to share one prepared draft between the tests, but each test building its own `Banc` keeps them independent, which matters when one of them switches the workspace to read-only. The collection of poste ids moves into the bench with its condition unchanged, so the first test works on the same postes as today. The opening comment of the file also has to mention corrections and the wider coverage of costs.

@@ -1,6 +1,6 @@
 // The execution operations on the demonstration project once won: statements
-// entered, moved through their statuses and refused in a read-only workspace;
-// real costs against the budget.
+// entered, corrected, moved through their statuses and refused in a read-only
+// workspace; real costs added up against the budget, refused and deleted.
 #include "api/espace_api.hpp"
 #include "workspace/stockage_memoire.hpp"
 
@@ -35,6 +35,35 @@
     EXPECT_TRUE(r["ok"].booleen()) << op << " " << r.enJson();
     return r["resultat"];
   }
+  // For a call that must be refused: checks that it is and returns the code of the refusal.
+  std::string codeRefus(const char* op, Valeur args) {
+    Valeur r = brut(op, std::move(args));
+    EXPECT_FALSE(r["ok"].booleen()) << op << " " << r.enJson();
+    return std::string(texteDe(r["erreur"], "code"));
+  }
+  // The ids of the poste rows whose quantite is text.
+  std::vector<std::string> postes() {
+    std::vector<std::string> ids;
+    Valeur lignes = appeler("situations.lignes", Valeur::objet());
+    for (const Valeur& l : lignes.elements())
+      if (texteDe(l, "type") == "poste" && l["quantite"].estTexte()) ids.emplace_back(l["id"].texte());
+    return ids;
+  }
+  std::string montantPeriode() {
+    return std::string(texteDe(appeler("situations.vue", Valeur::objet())["resultat"], "montantPeriode"));
+  }
+  // The situations store's JSON, compared to show that a call wrote nothing.
+  std::string etatSituations() { return api.espace().magasin("situations").etat().enJson(); }
+  // Arguments of situations.saisir, in percent, and of situations.statut.
+  static Valeur saisie(const std::string& situation, const std::string& poste, const char* pourcent) {
+    return Valeur::objet({{"situation", Valeur(situation)},
+                          {"poste", Valeur(poste)},
+                          {"mode", Valeur("pourcent")},
+                          {"valeur", Valeur(pourcent)}});
+  }
+  static Valeur passage(const std::string& situation, const char* statut) {
+    return Valeur::objet({{"situation", Valeur(situation)}, {"statut", Valeur(statut)}});
+  }
   // Moves the affaire through remettre and then gagner; each cycle action must answer true.
   void gagner() {
     for (const char* a : {"remettre", "gagner"})
@@ -46,17 +75,15 @@
   Banc b;
   // Statements open only on a won affaire: before that, creating one answers null and the view is
   // closed.
+  std::string initial = b.etatSituations();
   EXPECT_TRUE(b.appeler("situations.nouvelle", Valeur::objet()).estNull()) << "not won yet";
+  EXPECT_EQ(b.etatSituations(), initial);
   EXPECT_FALSE(b.appeler("situations.vue", Valeur::objet())["ouverte"].booleen());
   b.gagner();
   Valeur vue = b.appeler("situations.vue", Valeur::objet());
   ASSERT_TRUE(vue["ouverte"].booleen());
   std::string marche(vue["marche"].texte());
-  std::vector<std::string> postes;
-  Valeur lignes = b.appeler("situations.lignes", Valeur::objet());
-  // Collects the ids of the poste rows whose quantite is text.
-  for (const Valeur& l : lignes.elements())
-    if (texteDe(l, "type") == "poste" && l["quantite"].estTexte()) postes.emplace_back(l["id"].texte());
+  std::vector<std::string> postes = b.postes();
   ASSERT_GE(postes.size(), 2u);
 
   // An advance of 10 is set before the first statement, so its repayment can be checked once all
@@ -70,12 +97,10 @@
   EXPECT_EQ(texteDe(vue, "choisie"), s1);
   EXPECT_EQ(texteDe(vue["situations"].elements()[0], "date"), "2026-12-13");
   EXPECT_FALSE(vue["peutCreer"].booleen()) << "a draft is open";
-  // Every poste at 100 %: the whole contract, exactly.
-  for (const std::string& p : postes)
-    b.appeler("situations.saisir", Valeur::objet({{"situation", Valeur(s1)},
-                                                  {"poste", Valeur(p)},
-                                                  {"mode", Valeur("pourcent")},
-                                                  {"valeur", Valeur("100")}}));
+  // Every poste at 50 %, then corrected to 100 %: the second entry replaces the first, which gives
+  // the whole contract, exactly.
+  for (const char* pourcent : {"50", "100"})
+    for (const std::string& p : postes) b.appeler("situations.saisir", Banc::saisie(s1, p, pourcent));
   vue = b.appeler("situations.vue", Valeur::objet());
   // At 100 % on every poste, the period amount equals the whole contract amount shown as marche.
   EXPECT_EQ(texteDe(vue["resultat"], "montantPeriode"), marche);
@@ -83,10 +108,9 @@
 
   // Submitting moves the draft to soumise; asking for the same transition a second time answers
   // false.
-  EXPECT_TRUE(b.appeler("situations.statut", Valeur::objet({{"situation", Valeur(s1)}, {"statut", Valeur("soumise")}}))
-                  .booleen());
-  EXPECT_FALSE(b.appeler("situations.statut", Valeur::objet({{"situation", Valeur(s1)}, {"statut", Valeur("soumise")}}))
-                   .booleen());
+  EXPECT_TRUE(b.appeler("situations.statut", Banc::passage(s1, "soumise")).booleen());
+  std::string soumis = b.etatSituations();
+  EXPECT_FALSE(b.appeler("situations.statut", Banc::passage(s1, "soumise")).booleen());
   // Locked settings are refused with their reason.
   Valeur refus =
       b.brut("situations.reglage", Valeur::objet({{"champ", Valeur("tauxRetenue")}, {"valeur", Valeur("7")}}));
@@ -94,6 +118,7 @@
   // instead of ok.
   EXPECT_FALSE(refus["ok"].booleen());
   EXPECT_EQ(texteDe(refus["erreur"], "code"), "situations.reglagesVerrouilles") << refus.enJson();
+  EXPECT_EQ(b.etatSituations(), soumis) << "nothing written since the submission";
 
   // The tool's answer: every situation with its per-poste amounts.
   Valeur calcul = b.appeler("situations.calcul", Valeur::objet());
@@ -107,13 +132,41 @@
   b.api.espace().fixerLectureSeule(true);
   // The store's JSON before the refused calls, compared after them to show that nothing was
   // written.
-  std::string avant = b.api.espace().magasin("situations").etat().enJson();
-  for (const char* op : {"situations.nouvelle", "situations.supprimer"})
-    EXPECT_FALSE(b.brut(op, Valeur::objet())["ok"].booleen()) << op;
-  EXPECT_FALSE(
-      b.brut("situations.statut", Valeur::objet({{"situation", Valeur(s1)}, {"statut", Valeur("brouillon")}}))["ok"]
-          .booleen());
-  EXPECT_EQ(b.api.espace().magasin("situations").etat().enJson(), avant);
+  std::string avant = b.etatSituations();
+  EXPECT_EQ(b.codeRefus("situations.nouvelle", Valeur::objet()), "espace.lectureSeule");
+  EXPECT_FALSE(b.brut("situations.supprimer", Valeur::objet())["ok"].booleen());
+  EXPECT_EQ(b.codeRefus("situations.statut", Banc::passage(s1, "brouillon")), "espace.lectureSeule");
+  EXPECT_EQ(b.etatSituations(), avant);
+  EXPECT_EQ(b.appeler("situations.calcul", Valeur::objet()).enJson(), calcul.enJson()) << "still readable";
+}
+
+TEST(Execution, AnOpenDraftInAReadOnlyWorkspace) {
+  Banc b;
+  b.gagner();
+  std::string marche(b.appeler("situations.vue", Valeur::objet())["marche"].texte());
+  std::vector<std::string> postes = b.postes();
+  ASSERT_GE(postes.size(), 2u);
+  Valeur creee = b.appeler("situations.nouvelle", Valeur::objet());
+  ASSERT_TRUE(creee.estTexte());
+  std::string s1(creee.texte());
+  b.appeler("situations.saisir", Banc::saisie(s1, postes[0], "40"));
+  std::string partiel = b.montantPeriode();
+  EXPECT_NE(partiel, marche) << "one poste, in part";
+
+  // A reader sees the draft but can neither fill it, change its settings nor submit it.
+  b.api.espace().fixerLectureSeule(true);
+  std::string avant = b.etatSituations();
+  EXPECT_EQ(b.codeRefus("situations.saisir", Banc::saisie(s1, postes[1], "100")), "espace.lectureSeule");
+  EXPECT_EQ(b.codeRefus("situations.reglage", Valeur::objet({{"champ", Valeur("avance")}, {"valeur", Valeur("15")}})),
+            "espace.lectureSeule");
+  EXPECT_EQ(b.codeRefus("situations.statut", Banc::passage(s1, "soumise")), "espace.lectureSeule");
+  EXPECT_EQ(b.etatSituations(), avant);
+  EXPECT_EQ(b.montantPeriode(), partiel);
+
+  // With the right to edit back, the same draft is completed.
+  b.api.espace().fixerLectureSeule(false);
+  for (const std::string& p : postes) b.appeler("situations.saisir", Banc::saisie(s1, p, "100"));
+  EXPECT_EQ(b.montantPeriode(), marche);
 }
 
 TEST(Execution, RealCostsAgainstTheBudget) {
@@ -152,6 +205,23 @@
   const Valeur& groupe = vue["groupes"].elements()[0];
   EXPECT_EQ(texteDe(groupe, "lot"), lot);
   EXPECT_EQ(texteDe(groupe, "reel"), "1500000");
+  // A second cost on the same lot adds to the first, in the total and in the lot's group.
+  Valeur second = b.appeler("couts.ajouter", cout("250000"));
+  ASSERT_TRUE(second.estTexte());
+  Valeur cumul = b.appeler("budget.vue", Valeur::objet());
+  EXPECT_EQ(texteDe(cumul["indicateurs"], "reel"), "1750000");
+  EXPECT_EQ(texteDe(cumul["indicateurs"], "budget"), budgetAvant);
+  EXPECT_EQ(texteDe(cumul["groupes"].elements()[0], "reel"), "1750000");
+  // A reader neither adds nor deletes a cost.
+  std::string avant = b.appeler("couts.liste", Valeur::objet()).enJson();
+  b.api.espace().fixerLectureSeule(true);
+  EXPECT_EQ(b.codeRefus("couts.ajouter", cout("1000")), "espace.lectureSeule");
+  EXPECT_EQ(b.codeRefus("couts.supprimer", Valeur::objet({{"id", second}})), "espace.lectureSeule");
+  b.api.espace().fixerLectureSeule(false);
+  EXPECT_EQ(b.appeler("couts.liste", Valeur::objet()).enJson(), avant);
+  // Deleting the second cost takes away its own amount and leaves the first.
+  EXPECT_TRUE(b.appeler("couts.supprimer", Valeur::objet({{"id", second}})).booleen());
+  EXPECT_EQ(texteDe(b.appeler("budget.vue", Valeur::objet())["indicateurs"], "reel"), "1500000");
   // Deleting the only cost brings the real total back to 0.
   EXPECT_TRUE(b.appeler("couts.supprimer", Valeur::objet({{"id", id}})).booleen());
   EXPECT_EQ(texteDe(b.appeler("budget.vue", Valeur::objet())["indicateurs"], "reel"), "0");
